The glide tests for the 48-channel module mostly look at a few samples per glide, so a bend, a spike or a wobble between those points goes unnoticed. No test drives all 48 channels together. A second change is tried only during a ramp, not in the tail or after the still announcement, and a shared scale change is never tried mid-ramp. I want recorded outputs checked sample by sample in these tests, announcements tied to their own output, and those missing situations covered. Existing checks must stay as strict as they are.

The module's promise is about the shape of a signal: a straight line from the old value to the new one, then a flat hold. Several tests here check that promise at only a few points. In the ramp-time test the assertions look at `t + 4410`, `t + 4411` and `t + 2000`. In the scale test channel 7 is judged only by `rig.signal[7].back()`. Anything that goes wrong between such points and recovers would pass.

Take a channel 7 that rests at -0.5 and is scaled by four, so that `mirrored` is -2.0. Under the present lines, an output that leaps to -2.0 at `t + 1` still ends at -2.0 and satisfies the `back()` check. With the whole curve compared, the sample at `t + 1` has to be -0.5 - 1.5 / 1323, about -0.50113, and the leap fails at that very sample.

The rig already records every sample of the chosen outputs and keeps the engine time of the first one in `origin`, so the data is there and only the comparison is missing. I describe an expected output as a list of corners, each with a time and a value, and let one helper walk the record. It holds the first value before the first corner, draws a straight line between neighbouring corners and expects the last value afterwards.

The obvious alternative is to copy a loop over ramp samples into each test. That works for a single ramp, but a turn in the middle of a ramp or a jump needs several loops with their own index arithmetic. With corners, a jump is simply two corners one sample apart, and a turn is one more corner. I also decide against a second implementation of the module that would predict outputs from events, because a mistake in its event handling would be as hard to find as one in the module.

The tolerance needs some thought. The existing point checks use 1e-6 and stay exactly as they are. The curve helper uses 2e-6, because it also covers outputs near -4, where one float step is already a few times 1e-7, and the expected value of channel 7 is itself computed in float. This is still far below any error in the ramp that matters.

After the last corner a tolerance is not enough, since a hold that flickers by one bit is not a hold. So from there on the helper also requires each sample to equal the one before it. It first checks that the record reaches past the last corner and has as many samples as the engine time says, so a record that is too short cannot pass by accident.

Announcements have a similar weakness. The jump test identifies the two events by their `fvalue`, and the split-rendering test compares times, kinds and values but not the pin. The rig connects each recorded output to the probe pin of the same number, so `pin` says which output an announcement belongs to. I compare it in both tests, add `ivalue` to the split comparison, and use a filter by pin where several channels move at once. That filter also avoids demanding an order between channels.

The ramp-time test leaves out a useful case. With a ramp time of 10 the ramp takes 4411 samples, which is one more than the 4410-sample tail. As the present assertions stand, a still announcement at `t + 4410` would pass, although the output reaches 1.0 only at `t + 4411`. The rule is the longer of ramp plus block plus one and the tail, so with 128-sample blocks the new expectation is `t + 4540`. The run of that test is probably long enough already, since it has to go past that time.

The test of a second change uses a single gap of 500 samples. The same rule should hold at other moments, so I turn it into a parameterised test with four gaps: 500, 1322, 3000 and 5000 samples. These fall inside the ramp, on its last moving sample, in the tail and after the still announcement. The 500-sample row keeps every check it has today, including the point checks at 1e-6.

For the gap of 500, the second ramp starts at 500 / 1323, about 0.378, and 600 samples later it is at about -0.247, as it is now. For the gap of 3000 the first ramp has long landed, so the second one starts at 1.0 and is at about 0.093 after 600 samples. In the first three rows I expect one moving and one still announcement in total. In the 5000 row I expect four, with the first still at `t + 4410` carrying 1.0 and the second moving at the moment of the second change.

Not announcing movement again during the tail follows from the channel state: it remembers the last kind it sent, and that kind remains moving until the still announcement goes out. The handling of a change in the tail is probably the same code path as for a change during the ramp, but nothing pins it today, and readers of the output depend on it to choose their routine.

A shared pin needs its own case, because one event then affects channels in different states. I let channel 6 ramp towards 1.0 while channel 8 rests at 0.5, and double the scale 400 samples later. Channel 6 has to turn from 400 / 1323 towards 2.0 without a second moving announcement, while channel 8 has to start from 0.5 towards 1.0 and announce its own movement at the moment of the scale change. Both settle 4410 samples after that change.

To cover the full width, one test wires all 48 channels and changes each at its own time, 29 samples apart, to its own value with alternating sign. Many ramps therefore overlap, and a channel that read a neighbour's state or wrote a neighbour's buffer would leave its line. The largest magnitude is 3.0, and the last still announcement falls 5773 samples after the first change, so a run of 7000 samples covers everything.

The remaining edge cases are cheap with the same helper. In the jump test the program row has a ramp under way that begins 143 samples before `t`, so channel 1 must stay on that line up to `t - 1` and be at 3.0 at `t`. The test with an unwired pin and a repeated value now requires both outputs to be zero throughout, and the ramp below one sample has to be a clean step. In the scale test I skip the announcement check for a channel whose target equals its old value, because such a row is about the result and not about whether a glide happens.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/modulation/GlideRig.h"
 #include "modules/modulation/QX_DSP_GUItoV_Glide_Multi.h"
@@ -19,6 +21,59 @@
 
 using Multi = QX_DSP_GUItoV_Glide_Multi;
 using Rig = GlideRig<Multi>;
+
+// A corner of an expected output. Between two corners the output lies on the straight line.
+struct Corner {
+    std::uint32_t time;
+    double value;
+};
+
+// Room for a few float roundings at the magnitudes used here, which stay within about 4.
+constexpr double kCurveTolerance = 2e-6;
+
+// Checks every recorded sample of an output against its corners, given in time order. The first
+// value holds before the first corner, and after the last one the output must be exactly flat.
+void expectCurve(Rig& rig, int output, const std::vector<Corner>& corners) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    const std::vector<float>& samples = rig.signal[output];
+    ASSERT_GT(rig.now(), corners.back().time);
+    ASSERT_EQ(samples.size(), rig.now() - rig.origin);
+    std::size_t next = 0;  // the first corner later than the sample
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t time = rig.origin + static_cast<std::uint32_t>(i);
+        while (next < corners.size() && corners[next].time <= time) {
+            ++next;
+        }
+        double expected = corners[next == 0 ? 0 : next - 1].value;
+        if (next > 0 && next < corners.size()) {
+            const Corner& from = corners[next - 1];
+            const Corner& to = corners[next];
+            expected += (to.value - from.value) * (time - from.time) / (to.time - from.time);
+        }
+        ASSERT_NEAR(samples[i], expected, kCurveTolerance) << "time " << time;
+        if (i > 0 && time > corners.back().time) {
+            ASSERT_EQ(samples[i], samples[i - 1]) << "time " << time;
+        }
+    }
+}
+
+// Checks that an output was announced moving once and still once, at these times. The rig connects
+// each output to the probe pin of the same number.
+void expectAnnounced(const Rig& rig, int output, std::uint32_t moving, std::uint32_t still, float value) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    std::vector<ProbeModule::Handled> sent;
+    for (const auto& event : rig.probe->events) {
+        if (event.pin == output) {
+            sent.push_back(event);
+        }
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].time, moving);
+    EXPECT_EQ(sent[0].kind, kEventMoving);
+    EXPECT_EQ(sent[1].time, still);
+    EXPECT_EQ(sent[1].kind, kEventStill);
+    EXPECT_NEAR(sent[1].fvalue, value, kCurveTolerance);
+}
 
 struct RateCase {
     const char* name;
@@ -124,6 +179,14 @@
     EXPECT_EQ(rig.signal[0].back(), -0.5f);
     EXPECT_EQ(rig.valueAt(1, t), 3.0f);
     EXPECT_EQ(rig.signal[1].back(), 3.0f);
+    expectCurve(rig, 0, {{t - 1, 0.0}, {t, -0.5}});
+    if (c.audioRunning) {
+        // The ramp toward 2.0 began 128 + 20 - 5 samples before t and goes on up to t - 1.
+        const std::uint32_t rampStart = t - 143;
+        expectCurve(rig, 1, {{rampStart, 0.0}, {t - 1, 2.0 * 142 / 1323}, {t, 3.0}});
+    } else {
+        expectCurve(rig, 1, {{t - 1, 0.0}, {t, 3.0}});
+    }
     // Expect one still announcement per channel, both at t with channel 0 first, and no moving
     // ones.
     ASSERT_EQ(rig.probe->events.size(), 2u);
@@ -133,6 +196,8 @@
     }
     EXPECT_EQ(rig.probe->events[0].fvalue, -0.5f);
     EXPECT_EQ(rig.probe->events[0].ivalue, 0);
+    EXPECT_EQ(rig.probe->events[0].pin, 0);
+    EXPECT_EQ(rig.probe->events[1].pin, 1);
     EXPECT_EQ(rig.probe->events[1].fvalue, 3.0f);
     EXPECT_EQ(rig.probe->events[1].ivalue, 1);
     EXPECT_TRUE(rig.idle());
@@ -191,6 +256,17 @@
     // Channel 7 got −raw, so it follows the same formula with the raw value negated.
     const float mirrored = -c.raw * c.scaleA * c.scaleB * 100.0f * static_cast<float>(c.gate) + c.offset * 10.0f;
     EXPECT_NEAR(rig.signal[7].back(), mirrored, 1e-6);
+    // The four pins change at one sample, so each channel makes one straight ramp from its raw
+    // value.
+    expectCurve(rig, 0, {{t, c.raw}, {t + 1323, c.expected}});
+    expectCurve(rig, 7, {{t, -c.raw}, {t + 1323, mirrored}});
+    // A channel that ends where it began is not checked for announcements.
+    if (std::abs(c.expected - c.raw) > 0.01f) {
+        expectAnnounced(rig, 0, t, t + 4410, c.expected);
+    }
+    if (std::abs(mirrored + c.raw) > 0.01f) {
+        expectAnnounced(rig, 7, t, t + 4410, mirrored);
+    }
     EXPECT_TRUE(rig.idle());
 }
 
@@ -217,31 +293,70 @@
     EXPECT_LT(rig.valueAt(2, t + 4410), 1.0f);
     EXPECT_EQ(rig.valueAt(2, t + 4411), 1.0f);
     EXPECT_NEAR(rig.valueAt(2, t + 2000), 2000.0 / 4411.0, 1e-6);
-}
-
-// A new value during a ramp starts a fresh ramp from where the output is, without a second moving
-// announcement; the still announcement follows the last ramp.
-TEST(ModulesGlideMulti, ChangeDuringARampContinuesFromTheCurrentValue) {
+    expectCurve(rig, 2, {{t, 0.0}, {t + 4411, 1.0}});
+    // This ramp outlasts the 4410-sample tail, so the still announcement waits for ramp + block +
+    // 1 instead: 4411 + 128 + 1 = 4540.
+    expectAnnounced(rig, 2, t, t + 4540, 1.0f);
+    EXPECT_TRUE(rig.idle());
+}
+
+struct SecondChangeCase {
+    const char* name;
+    std::int32_t gap;     // samples from the first change to the second
+    bool settledBetween;  // the first change was announced still before the second came
+};
+
+// The default ramp takes 1323 samples and the still announcement comes after 4410.
+const SecondChangeCase kSecondChanges[] = {
+    {"DuringTheRamp", 500, false},
+    {"AtTheLastMovingSample", 1322, false},
+    {"InTheTail", 3000, false},
+    {"AfterTheStillAnnouncement", 5000, true},
+};
+
+class ModulesGlideMultiSecondChange : public ::testing::TestWithParam<SecondChangeCase> {};
+
+// A second value starts a fresh ramp from where the output is. Until the still announcement has
+// gone out there is no second moving announcement; the still announcement follows the last ramp.
+TEST_P(ModulesGlideMultiSecondChange, ContinuesFromTheCurrentValue) {
+    const SecondChangeCase& c = GetParam();
     Rig rig({5});
     rig.wire(5);
     rig.startAudio();
     const std::uint32_t t = rig.now() + 1;
+    const std::uint32_t second = t + c.gap;
     rig.at(t, 5, 1.0f);
-    rig.at(t + 500, 5, -1.0f);
+    rig.at(second, 5, -1.0f);
     rig.run(12000);
-    // This is 500 samples into the default 1323-sample ramp from 0 to 1, about 0.378. The second
-    // ramp leaves from there toward −1 over another 1323 samples.
-    const float at500 = 500.0f / 1323.0f;
-    EXPECT_NEAR(rig.valueAt(5, t + 500), at500, 1e-6);
-    EXPECT_NEAR(rig.valueAt(5, t + 500 + 600), at500 + (-1.0f - at500) * 600.0f / 1323.0f, 1e-6);
-    EXPECT_EQ(rig.valueAt(5, t + 500 + 1323), -1.0f);
-    ASSERT_EQ(rig.probe->events.size(), 2u);
-    EXPECT_EQ(rig.probe->events[0].kind, kEventMoving);
-    EXPECT_EQ(rig.probe->events[1].kind, kEventStill);
-    // The tail counts from the last change, so the still announcement comes at t + 500 + 4410.
-    EXPECT_EQ(rig.probe->events[1].time, t + 500 + 4410);
-    EXPECT_EQ(rig.probe->events[1].fvalue, -1.0f);
-}
+    // 500 samples into the ramp from 0 to 1 the output is at about 0.378; from 1323 samples on it
+    // is at 1. The second ramp leaves from there toward -1 over another 1323 samples.
+    const std::int32_t climbed = std::min(c.gap, 1323);
+    const float atSecond = static_cast<float>(climbed) / 1323.0f;
+    EXPECT_NEAR(rig.valueAt(5, second), atSecond, 1e-6);
+    EXPECT_NEAR(rig.valueAt(5, second + 600), atSecond + (-1.0f - atSecond) * 600.0f / 1323.0f, 1e-6);
+    EXPECT_EQ(rig.valueAt(5, second + 1323), -1.0f);
+    expectCurve(rig, 5, {{t, 0.0}, {t + climbed, atSecond}, {second, atSecond}, {second + 1323, -1.0}});
+
+    const auto& sent = rig.probe->events;
+    ASSERT_EQ(sent.size(), c.settledBetween ? 4u : 2u);
+    EXPECT_EQ(sent.front().kind, kEventMoving);
+    EXPECT_EQ(sent.front().time, t);
+    if (c.settledBetween) {
+        EXPECT_EQ(sent[1].kind, kEventStill);
+        EXPECT_EQ(sent[1].time, t + 4410);
+        EXPECT_EQ(sent[1].fvalue, 1.0f);
+        EXPECT_EQ(sent[2].kind, kEventMoving);
+        EXPECT_EQ(sent[2].time, second);
+    }
+    // The tail counts from the last change.
+    EXPECT_EQ(sent.back().kind, kEventStill);
+    EXPECT_EQ(sent.back().time, second + 4410);
+    EXPECT_EQ(sent.back().fvalue, -1.0f);
+    EXPECT_TRUE(rig.idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesGlideMultiSecondChange, ::testing::ValuesIn(kSecondChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModulesGlideMulti, UnwiredPinsAndRepeatedValuesDoNothing) {
     Rig rig({0, 1});
@@ -253,6 +368,59 @@
     // Neither event changes anything, so nothing is announced and output 1 stays at 0.
     EXPECT_TRUE(rig.probe->events.empty());
     EXPECT_EQ(rig.signal[1].back(), 0.0f);
+    expectCurve(rig, 0, {{rig.origin, 0.0}});
+    expectCurve(rig, 1, {{rig.origin, 0.0}});
+    EXPECT_TRUE(rig.idle());
+}
+
+// One scale change meets a channel in the middle of a ramp and a channel at rest. The first turns
+// from where it is without a second moving announcement, the second starts its own glide.
+TEST(ModulesGlideMulti, ScaleChangeDuringARampTurnsEachChannelFromItsCurrentValue) {
+    Rig rig({6, 8});
+    rig.wire(6);
+    rig.wire(8);
+    rig.at(0, 8, 0.5f);
+    rig.run(128);  // audio not running yet: channel 8 rests at 0.5
+    rig.startAudio();
+    const std::uint32_t t = rig.now() + 2;
+    const std::uint32_t scaled = t + 400;
+    rig.at(t, 6, 1.0f);
+    rig.at(scaled, Multi::kPinScaleA, 0.2f);  // used x 10: every value doubles
+    rig.run(6000);
+
+    expectCurve(rig, 6, {{t, 0.0}, {scaled, 400.0 / 1323.0}, {scaled + 1323, 2.0}});
+    expectCurve(rig, 8, {{scaled, 0.5}, {scaled + 1323, 1.0}});
+    expectAnnounced(rig, 6, t, scaled + 4410, 2.0f);
+    expectAnnounced(rig, 8, scaled, scaled + 4410, 1.0f);
+    EXPECT_TRUE(rig.idle());
+}
+
+// Every channel gets its own value at its own time, 29 samples after the one before, so many ramps
+// overlap. Each output must follow its own line and announce its own times.
+TEST(ModulesGlideMulti, AllChannelsGlideIndependently) {
+    std::vector<int> channels;
+    for (int k = 0; k < Multi::kChannels; ++k) {
+        channels.push_back(k);
+    }
+    Rig rig(channels);
+    for (const int k : channels) {
+        rig.wire(k);
+    }
+    rig.startAudio();
+    const std::uint32_t first = rig.now() + 1;
+    const auto timeOf = [first](int k) { return first + 29u * static_cast<std::uint32_t>(k); };
+    // 1/16, -2/16, 3/16 and so on to -3.
+    const auto valueOf = [](int k) { return static_cast<float>(k % 2 == 0 ? k + 1 : -(k + 1)) / 16.0f; };
+    for (const int k : channels) {
+        rig.at(timeOf(k), k, valueOf(k));
+    }
+    rig.run(7000);
+
+    for (const int k : channels) {
+        expectCurve(rig, k, {{timeOf(k), 0.0}, {timeOf(k) + 1323, valueOf(k)}});
+        expectAnnounced(rig, k, timeOf(k), timeOf(k) + 4410, valueOf(k));
+    }
+    EXPECT_EQ(rig.probe->events.size(), 2 * channels.size());
     EXPECT_TRUE(rig.idle());
 }
 
@@ -294,6 +462,8 @@
         EXPECT_EQ(whole.second[i].time, split.second[i].time) << i;
         EXPECT_EQ(whole.second[i].kind, split.second[i].kind) << i;
         EXPECT_EQ(whole.second[i].fvalue, split.second[i].fvalue) << i;
+        EXPECT_EQ(whole.second[i].ivalue, split.second[i].ivalue) << i;
+        EXPECT_EQ(whole.second[i].pin, split.second[i].pin) << i;
     }
 }
 
@@ -352,6 +522,7 @@
     rig.run(6000);
     EXPECT_EQ(rig.valueAt(4, t - 1), 0.0f);
     EXPECT_EQ(rig.valueAt(4, t), 0.6f);
+    expectCurve(rig, 4, {{t - 1, 0.0}, {t, 0.6}});
     ASSERT_EQ(rig.probe->events.size(), 2u);
     EXPECT_EQ(rig.probe->events[0].kind, kEventMoving);
     EXPECT_EQ(rig.probe->events[0].time, t);
